A slider may be made without a track image, but then no track is drawn: the user sees at most a thumb floating over the background. When such a slider has been given widget colours, it should show a plain groove, using the first colour for the groove and the second, if set, for the part up to the thumb. Sliders without colours should look as they do today.

A `Slider` accepts no track image, and `Draw` then goes straight to the thumb. What remains on screen is a thumb with nothing to show how far it can travel, or an empty rectangle when the thumb image is missing too. The slider still takes clicks in that state, so it works but gives no hint of where to click. Every `Widget` already carries a `colors` table with `SetColor` and `GetColor`, which is enough to describe a simple groove without another setting.

I attach the groove to the missing-image case as an `else` branch, and only when `colors` is not empty. Painting a default groove unconditionally would change how existing sliders without a track image look, and painting over a track image would hide artwork somebody chose. Index 0 is the groove and index 1 is the level, meaning the part before the thumb. The level falls back to the groove colour, so a single colour gives a uniform bar and two colours give a level display. This relies on `GetColor(index, defaultColor)` returning the default for an index outside the table, which its signature suggests but I still want to check.

The two parts meet at the middle of the thumb, so the thumb image normally covers the join. Take a horizontal slider 100 wide and 20 high, with a thumb 10 long and value 0.75. `ThumbPosition()` is 67, so the join is at 67 + 5 = 72. At present only the thumb is drawn at 67. With colours set, the level fills x from 0 to 72 and the groove the remaining 28 pixels, both 4 pixels thick starting at y = 8. Without a thumb image the thumb length is 0, so value 0.5 on the same slider puts the join exactly at 50, where today nothing is drawn at all.

A few boundaries matter. A slider thinner than 4 pixels gets a groove of its own thickness. If the thumb is longer than the slider, its middle can fall outside, so I clamp the join to the slider's length. At value 0 or 1 without a thumb, one of the two rectangles has zero width, which should draw nothing. The vertical case swaps the axes and fills from the top, because the thumb's position is also measured from there. I paint through a copy of the `Graphics`, since setting the colour on `g` itself would tint the thumb whenever the caller has colorizing switched on.

Tests should draw into a memory image and check pixels on both sides of the join for each orientation, with one colour and with two. They should also pin that a slider with no track image and no colours leaves the track area untouched, and that the colours do not affect a slider that has a track image.

@@ -17,6 +17,16 @@
 
 namespace zest
 {
+
+namespace
+{
+// Rows of the widget's colour table used when there is no track image: the groove, and its part
+// before the thumb (the groove's colour when that row is not set).
+constexpr int GrooveColorIndex = 0;
+constexpr int LevelColorIndex = 1;
+// Pixels across the axis.
+constexpr int GrooveThickness = 4;
+} // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* listener)
     : trackImage(track), thumbImage(thumb), id(sliderId), sliderListener(listener)
@@ -166,6 +176,29 @@
             }
         }
     }
+    else if (!colors.empty())
+    {
+        // No picture but colours: a plain groove, its two parts meeting under the thumb's middle.
+        const int length = Length();
+        const int across = horizontal ? height : width;
+        const int thickness = std::min(GrooveThickness, across);
+        const int start = (across - thickness) / 2;
+        const int split = std::clamp(ThumbPosition() + ThumbLength() / 2, 0, length);
+        const Color grooveColor = GetColor(GrooveColorIndex);
+        const Color levelColor = GetColor(LevelColorIndex, grooveColor);
+        // A copy, so that the thumb is still drawn with the caller's colour.
+        Graphics plain(*g);
+        plain.SetColor(levelColor);
+        if (horizontal)
+            plain.FillRect(0, start, split, thickness);
+        else
+            plain.FillRect(start, 0, thickness, split);
+        plain.SetColor(grooveColor);
+        if (horizontal)
+            plain.FillRect(split, start, length - split, thickness);
+        else
+            plain.FillRect(start, split, thickness, length - split);
+    }
     if (thumbImage)
     {
         const int thumbStart = ThumbPosition();
